ImportStockList trusts that the list it gets was read against the same model as the document. A list read for one radio and imported into a document for another puts channels into the memory that this radio's range does not cover, and the only protection is a remark in a comment. Importing should hold the list's channels against the document's own range, including the gap of a two-band model, and leave out those outside it. The refusals for "none fits" and "no room" should count only the channels that remain. Lists read against the document's model should import as before.

ImportStockList has two refusals today. The first asks whether list.fitting is empty, and the second whether there are fewer empty channels than entries in list.fitting. Neither looks at a frequency. The entries were judged when the list was read, against whichever RadioImage was passed then, and the import takes that verdict over. The comment at the top of the file says as much: the list has to be read against the same model as the document's image.

That is a rule the types do not enforce. StockList does not record which limits it was read with, so a caller that keeps a list while the document changes model gets no warning. It also makes the first refusal weaker than its text. The message says that no channel of the list lies inside this radio's range and fills in the document's own limit texts, but the condition only knows whether the reading step found anything for some image.

The document already has what the check needs. RadioImage offers LowLimit, HighLimit, GapLow and GapHigh in 10 Hz units, and ParsedChannel holds rxFreq in the same unit, so I can compare integers without going through text. I treat all four limits as inside the range, so only frequencies below the low limit, above the high limit or strictly between the gap limits drop out. On a one-band model both gap limits are 0, and every positive frequency passes the gap comparison without a special case.

I considered refusing the whole import when any channel is outside. That would be a third kind of refusal with its own message, while the documented contract of ImportStockList knows two: no channel fits the model, or there are fewer empty channels than channels to store. Leaving the misfits out fulfils that contract as written, and it matches what reading does with rows that do not fit. Storing limits in StockList and comparing them would need a new member there, and it would still only tell me that the models differ, not which channels are usable.

Take a list with 162.55000 and 446.00625 MHz, which are rxFreq values 16255000 and 44600625, and a document limited to 13600000 through 17400000 with no gap. If channels 3, 7 and 9 are empty, the present lines write both entries and return 3 and 7, although the second lies far above the high limit. With the range check only 16255000 remains, it goes to channel 3, and the returned vector holds just 3. If that list holds only 44600625, the present lines still store it, whereas the new ones return the existing IDS_STOCK_NONE_FITS error.

The room check has to use the same filtered set, otherwise it would refuse for channels that are never stored. In the example with both entries and a single empty channel, the present lines report that 2 channels are needed and 1 is empty. Afterwards the one usable channel is stored. The count in the message, the slice taken from the empty channels and the index in the write loop must all come from the filtered vector, because written[i] no longer has to belong to list.fitting[i].

The command line and the dialog both read the list with doc.Image() before they import it, so for them the filter should keep every entry and the result stays the same. This relies on the CSV reader accepting only frequencies within these limits, which is probably so but worth confirming for values right at a gap edge. One limitation remains: rows skipped during reading are not in list.fitting, so the import cannot bring them back for a model that could take them. I state that in the comment at the top, which would otherwise be wrong.

A test should read a list against one set of limits and import it into a document with another. It should pin down the returned channels, a frequency exactly on a limit, one inside the gap of a two-band model, and the case where filtering makes the rest fit into the remaining room. A document refused because nothing is in range should keep its bytes and gain no undo step, since both refusals still return before StepScope opens.

@@ -1,8 +1,10 @@
 /*
  * Turns the CSV text of a named list into the channels a radio image can take, and then puts those
  * into a document. LoadStockList checks the name and reads the file, and ReadStockList sorts the
- * rows into fitting and skipped ones. ImportStockList takes that result and checks only that there
- * is room, so the list has to be read against the same model as the document's image.
+ * rows into fitting and skipped ones. ImportStockList takes that result, leaves out the channels
+ * outside the range of the document's image and checks that there is room for the rest. A list read
+ * against another model can therefore be imported, but the rows skipped while reading stay out even
+ * if the document's model could take them.
  */
 #include "exchange/stock_lists.h"
 
@@ -36,6 +38,27 @@
         text.remove_prefix(eol + 1);
     }
     return {};
+}
+
+// The limits themselves count as inside. A one-band model has both gap limits at 0, so no
+// frequency lies between them.
+bool LiesInRange(const ParsedChannel& row, const RadioImage& image) {
+    if (row.rxFreq < image.LowLimit() || row.rxFreq > image.HighLimit()) {
+        return false;
+    }
+    return row.rxFreq <= image.GapLow() || row.rxFreq >= image.GapHigh();
+}
+
+// The list's fitting channels that lie inside the range of this image too, in file order. For a
+// list read against the same model these are all of them.
+std::vector<ParsedChannel> ChannelsInRange(const StockList& list, const RadioImage& image) {
+    std::vector<ParsedChannel> inRange;
+    for (const ParsedChannel& row : list.fitting) {
+        if (LiesInRange(row, image)) {
+            inRange.push_back(row);
+        }
+    }
+    return inRange;
 }
 
 }  // namespace
@@ -86,27 +109,28 @@
 }
 
 Result<std::vector<int>> ImportStockList(CTavrikDoc& doc, const StockList& list) {
-    if (list.fitting.empty()) {
+    // The list may have been read against another model, so the document's own range decides.
+    const std::vector<ParsedChannel> storable = ChannelsInRange(list, doc.Image());
+    if (storable.empty()) {
         return Error(ErrorCode::Invalid, "IDS_STOCK_NONE_FITS",
                      "no channel of the list %1 lies inside this radio's range %2 to %3 MHz",
                      {list.name, doc.Image().GetLimitText(0), doc.Image().GetLimitText(1)});
     }
     const std::vector<int> empty = EmptyChannels(doc.Image());
-    if (empty.size() < list.fitting.size()) {
-        return Error(
-            ErrorCode::Invalid, "IDS_STOCK_NO_ROOM",
-            "the list %1 needs %2 empty channels; only %3 are empty",
-            {list.name, std::to_string(list.fitting.size()), std::to_string(empty.size())});
+    if (empty.size() < storable.size()) {
+        return Error(ErrorCode::Invalid, "IDS_STOCK_NO_ROOM",
+                     "the list %1 needs %2 empty channels; only %3 are empty",
+                     {list.name, std::to_string(storable.size()), std::to_string(empty.size())});
     }
     // With channels 3, 7 and 9 empty and two to store, this takes 3 and 7; the size check above
     // keeps the range inside the vector.
     std::vector<int> written(empty.begin(),
-                             empty.begin() + static_cast<std::ptrdiff_t>(list.fitting.size()));
+                             empty.begin() + static_cast<std::ptrdiff_t>(storable.size()));
     {
         // Both refusals return before the step opens, so a refused import leaves no undo step.
         CTavrikDoc::StepScope step(doc, "Import stock list");
         for (size_t i = 0; i < written.size(); ++i) {
-            ApplyChannel(step.Image(), written[i], list.fitting[i]);
+            ApplyChannel(step.Image(), written[i], storable[i]);
         }
     }
     doc.SetModifiedFlag(true);
